The command set tests only join full-length replies into records. A radio may answer with fewer fields, and the transmit frequency and the name must then still sit in their own fields, or a read stores them in the wrong place without any error. Please cover memory, CALL and VFO replies that stop early, replies that arrive in pieces or hit the payload limit exactly, the echo and overflow state that a reply check relies on, and band-limit payloads with a trailing comma or no pairs. The existing checks stay as they are, and the program does not change.

The command set promises that a reply may stop early: each payload is completed to its own field layout before the next one is joined to it. The tests do not hold it to that. In MemoryRecordAssembly the "MR 0" payload r0 always has its 14 fields, and the transmit part is either complete, missing, or the ignored "0014". The CALL and VFO checks also use full payloads only, apart from the empty ones.

This gap matters because the records are positional. A read joins separate replies with commas, and everything later finds the transmit frequency, the step and the name by field number. If a completion step is lost, the result is still a plausible string with commas in it, so nothing fails loudly. The values simply land in the wrong fields.

Take the "MR 0" payload "005,00145500000,5" with the transmit payload "00146100000,5" and the name "RPT". Plain joining gives "005,00145500000,5,00146100000,5,,RPT", which puts the transmit frequency in field 3 and the name in field 6. The correct record has eleven extra commas after the first payload, so that the transmit frequency is in field 14 and the name in field 17. The present checks accept both behaviours, because they never pass a short r0. The new check spells out the second string and accepts only that one.

One literal example does not pin the rule, though. An implementation could handle a reply that lacks eleven fields and still be off by one for a reply that lacks one. I therefore want to cut the full reply at each comma and check the record every time. Each record must have the right number of commas, the kept fields must be unchanged, the missing ones must be empty, and the transmit part and the name must stay where they belong.

The three layouts differ, so one comma count cannot serve them all. A memory record has 18 fields and therefore 17 commas. A CALL record starts with its index, takes the first payload in fields 1 to 12 and ends with the empty field 16, so it has 16 commas. A VFO record takes its payload in fields 0 to 12 and adds five empty fields, which makes 17 commas again. A small helper compares a reply with the part of the record it fills, given the first field, and the three loops can share it.

The source reply for each loop must have no empty field, otherwise a cut field could not be told from a kept one. The replies already used for CALL and VFO meet that condition, and the memory loop gets one that does too. The memory and VFO loops begin with two fields, because that is the shortest reply that holds a frequency. A memory reply of only a few characters comes close to the empty-channel markers "N" and "0000", and I do not want this test to invent a rule for that area. The CALL payload begins with the frequency, so its loop can start at one field.

The transmit payload needs the same care. "00146100000" without a step must still leave the step field in place, so the text after r0 is ",00146100000,,,RPT". The same payload with a trailing comma already has two fields and must give the identical record. For scan edges the existing comment says that a transmit part counts from five characters on, but the checks use four and thirteen characters. Adding "00144" puts a check on the boundary itself.

The completion function is public, so it also deserves direct checks. Its contract gives "0,00144" completed to three fields as "0,00144,", and says that a payload with enough fields comes back unchanged. I would check both statements, including a payload whose last field is empty and one with a gap in the middle. I leave out the empty payload here, because whether it counts as zero fields or one is not stated clearly enough to assert on its own. Its effect inside a memory record is already covered by the four commas expected after r0.

The assembler has a similar gap. The split test checks Payload() only, although the class also reports the dropped echo through Echo() and an overflow through Cut(), and its declaration says that the echo is kept for the reply check. For the two Feed calls in that test, the payload is "005" and the dropped characters are "MR 0,". The new lines expect both, and they feed one reply a byte at a time to show that the piece boundaries do not matter. A refused "N" should report "N" as the dropped text and count as uncut.

The capacity check today uses 400 characters after the echo and looks only at the size of the result. That cannot tell a correct limit from an overflow flag raised one character too soon. With exactly ReplyPayloadCapacity characters, which is 249, the whole text must survive and Cut() must be false, even though a carriage return follows. One more character must set Cut() and leave the payload as it was.

I also want a test that starts from received text rather than ready-made payloads. It takes the echo lengths from the queries, strips three short replies and assembles the record. The labels vary in width, so slots 5, 400, 419, 420 and 431 cover an ordinary channel, both ends of the scan edges, a priority channel and the last information channel. There the dropped text of the transmit and name replies must equal the query text plus a comma, which ties the echo lengths to what they actually remove.

The market J step fix works on the same "MR 0" payload. A payload that ends after the frequency, with or without the comma, has no step and must come back unchanged. When the step "B" is the last thing received, fixing and then completing must give the same text as completing and then fixing. I probably do not need to care which order the read uses, but the test should make either order safe.

For the band limits, the present check after an empty payload looks at band 4 alone. Bands 5 to 13 are already empty at that point, so the check says little about clearing. I would fill group 1 again before each payload without a pair, then look at bands 4 to 13, and confirm that band 14 and band 0 keep their values. A trailing comma leaves an empty unpaired token, which must neither disturb band 4 nor create half a pair in band 5.

I considered driving these cases through the simulated radio, which can cut replies before a chosen comma. That would test the transfer, the simulator and the command set together, and a failure would not say which of them moved a field. The functions here take text and return text, so plain strings are the more precise tool. All existing expectations stay, and no production code has to change, because the new ones follow from the documented contract and from the full-length results already asserted.

@@ -5,6 +5,47 @@
 #include "support/TransferHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Field counts of the reply layouts. "MR 0" fills the record fields 0 to 13, "CR x,0" the fields 1
+// to 12, and "VR" the fields 0 to 12.
+constexpr int MemoryReplyFields = 14;
+constexpr int CallReplyFields = 12;
+constexpr int VfoReplyFields = 13;
+
+// The reply of a radio that stops after its first `count` fields: the text before the count-th
+// comma, or the whole reply when it has no more fields than that.
+std::string FirstFields(const std::string& reply, int count)
+{
+    std::size_t end = 0;
+    for (int field = 0; field < count; ++field) {
+        end = reply.find(',', field == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return reply;
+    }
+    return reply.substr(0, end);
+}
+
+int CommaCount(const std::string& record)
+{
+    return static_cast<int>(std::count(record.begin(), record.end(), ','));
+}
+
+// Checks the part of a record that one reply fills, from record field `first` on: the first `kept`
+// fields are those of the full reply, and the rest of its `layout` fields are empty.
+void ExpectReplyPart(const std::string& record, int first, const std::string& reply, int kept, int layout)
+{
+    for (int field = 0; field < layout; ++field) {
+        const std::string_view expected = field < kept ? RecordField(reply, field) : std::string_view{};
+        EXPECT_EQ(RecordField(record, first + field), expected) << "field " << first + field;
+    }
+}
+
+} // namespace
 
 // Each row sits on the edge of a label range. Slots 0 and 399 print as three digits, 400 as L0,
 // 401 and 419 as U0 and U9, 420 as PR1, and 430 and 431 as I-9 and I-0. The expected echo of "MR
@@ -94,6 +135,13 @@
     // A reply shorter than its echo, such as "N" against 5, leaves an empty payload.
     EXPECT_EQ(AssemblePayload("N\r", 5), "");
     EXPECT_EQ(AssemblePayload("", 3), "");
+    // The characters of such a reply are still reported as the dropped echo, so that a reply check
+    // can tell "N" from the command's own echo.
+    ReplyAssembler refused(5);
+    refused.Feed("N\r");
+    EXPECT_EQ(refused.Echo(), "N");
+    EXPECT_EQ(refused.Payload(), "");
+    EXPECT_FALSE(refused.Cut());
 
     // The echo and the carriage returns may span several Feed calls. "MR " plus "0,00\r5" becomes
     // "MR 0,005" once the carriage return is dropped. Removing the 5 echo characters then leaves
@@ -102,11 +150,47 @@
     split.Feed("MR ");
     split.Feed("0,00\r5");
     EXPECT_EQ(split.Payload(), "005");
+    EXPECT_EQ(split.Echo(), "MR 0,");
+    EXPECT_FALSE(split.Cut());
+
+    // One byte per call gives the same payload as the whole text at once.
+    const std::string reply = "\rMR 0,005,\r00145500000\r";
+    ReplyAssembler bytewise(5);
+    for (const char& c : reply)
+        bytewise.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.Echo(), "MR 0,");
+    EXPECT_EQ(bytewise.Payload(), "005,00145500000");
+    EXPECT_EQ(AssemblePayload(reply, 5), "005,00145500000");
 
     // The 400 characters after the echo exceed the capacity, so the payload is cut to exactly
     // ReplyPayloadCapacity characters.
     const std::string longReply = "BC " + std::string(400, 'x') + "\r";
     EXPECT_EQ(AssemblePayload(longReply, 3).size(), ReplyPayloadCapacity);
+
+    // A payload of exactly the capacity is whole: neither the echo nor the carriage return counts.
+    const std::string full(ReplyPayloadCapacity, 'x');
+    ReplyAssembler bounded(3);
+    bounded.Feed("BC " + full + "\r");
+    EXPECT_EQ(bounded.Echo(), "BC ");
+    EXPECT_EQ(bounded.Payload(), full);
+    EXPECT_FALSE(bounded.Cut());
+    // One character more is dropped and reported.
+    bounded.Feed("y");
+    EXPECT_EQ(bounded.Payload(), full);
+    EXPECT_TRUE(bounded.Cut());
+}
+
+TEST(CommandSet, CompletionAddsOnlyTheMissingFields)
+{
+    EXPECT_EQ(CompleteToLayout("0,00144", 3), "0,00144,");
+    EXPECT_EQ(CompleteToLayout("0", 3), "0,,");
+    // A trailing comma already opens the last field, so nothing is added.
+    EXPECT_EQ(CompleteToLayout("0,00144,", 3), "0,00144,");
+    // A payload with enough fields, or more, comes back as it is.
+    EXPECT_EQ(CompleteToLayout("0,00144,5", 3), "0,00144,5");
+    EXPECT_EQ(CompleteToLayout("0,00144,5,1", 3), "0,00144,5,1");
+    // An empty field in the middle counts like any other.
+    EXPECT_EQ(CompleteToLayout("005,,5", 5), "005,,5,,");
 }
 
 TEST(CommandSet, MemoryRecordAssembly)
@@ -118,6 +202,15 @@
     // Missing transmit and name parts still leave four commas, so the name stays at the same field
     // index.
     EXPECT_EQ(MemoryRecordFromReplies(5, r0, "", "", 'K'), r0 + ",,,,");
+    // An "MR 0" payload that stops after the step is completed first: eleven commas stand in for
+    // fields 3 to 13, and the transmit part still starts at field 14.
+    const std::string shortR0 = "005,00145500000,5";
+    EXPECT_EQ(MemoryRecordFromReplies(5, shortR0, "00146100000,5", "RPT", 'K'),
+              shortR0 + std::string(11, ',') + ",00146100000,5,,RPT");
+    EXPECT_EQ(MemoryRecordFromReplies(5, shortR0, "", "", 'K'), shortR0 + std::string(15, ','));
+    // A transmit part without its step leaves field 15 empty, with or without the comma.
+    EXPECT_EQ(MemoryRecordFromReplies(5, r0, "00146100000", "RPT", 'K'), r0 + ",00146100000,,,RPT");
+    EXPECT_EQ(MemoryRecordFromReplies(5, r0, "00146100000,", "RPT", 'K'), r0 + ",00146100000,,,RPT");
     // Reply "N" gives no record at all.
     EXPECT_EQ(MemoryRecordFromReplies(5, "N", "", "", 'K'), "");
     // Only the exact text "0000" counts as an empty memory; one more zero does not.
@@ -129,6 +222,12 @@
     // For slot 400, "0014" has only four characters, so it is ignored and the fields stay empty.
     EXPECT_EQ(MemoryRecordFromReplies(400, edge, "0014", "", 'K'), edge + ",,,,");
     EXPECT_EQ(MemoryRecordFromReplies(400, edge, "00144500000,0", "", 'K'), edge + ",00144500000,0,,");
+    // "00144" has exactly five characters: it is taken, and its missing step stays empty.
+    EXPECT_EQ(MemoryRecordFromReplies(400, edge, "00144", "", 'K'), edge + ",00144,,,");
+    // A scan edge that stops after its frequency is completed like any other channel.
+    const std::string shortEdge = "L0,00144000000";
+    EXPECT_EQ(MemoryRecordFromReplies(400, shortEdge, "00144500000,0", "", 'K'),
+              shortEdge + std::string(12, ',') + ",00144500000,0,,");
 
     // r0 fills fields 0 to 13, and the transmit part fills 14 and 15. Field 16 is the empty one,
     // and field 17 is the name.
@@ -139,6 +238,48 @@
     // it.
     EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 5, 17), "A,B");
     EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 5, 15), "5");
+}
+
+TEST(CommandSet, MemoryReplyCutAtAnyCommaKeepsTheLayout)
+{
+    // No field is empty, so a field that was cut off cannot pass for one that was kept.
+    const std::string r0 = "005,00145500000,5,1,0,1,0,0,12,08,007,000600000,0,0";
+    // Two fields are the shortest reply that holds a frequency; the last round keeps all 14.
+    for (int kept = 2; kept <= MemoryReplyFields; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string record =
+            MemoryRecordFromReplies(5, FirstFields(r0, kept), "00146100000,5", "RPT", 'K');
+        EXPECT_EQ(CommaCount(record), ChannelField::Count - 1);
+        ExpectReplyPart(record, ChannelField::Label, r0, kept, MemoryReplyFields);
+        EXPECT_EQ(RecordField(record, ChannelField::TxFrequency), "00146100000");
+        EXPECT_EQ(RecordField(record, ChannelField::TxStep), "5");
+        EXPECT_EQ(RecordField(record, ChannelField::Reserved), "");
+        EXPECT_EQ(RecordField(record, ChannelField::Name, true), "RPT");
+    }
+}
+
+TEST(CommandSet, ShortMemoryRepliesAsReceivedGiveAlignedRecords)
+{
+    // An ordinary channel, the first and last scan edge, PR1 and I-0: their labels differ in width,
+    // and so do the echoes that the queries announce.
+    for (const int slot : {5, 400, 419, 420, 431}) {
+        const std::string label = MemoryLabel(slot);
+        SCOPED_TRACE(label);
+        ReplyAssembler channel(MemoryQuery(slot).echo);
+        channel.Feed("MR 0," + label + ",00144000000,0\r");
+        ReplyAssembler transmit(MemoryTxQuery(slot).echo);
+        transmit.Feed("MR 1," + label + ",00144500000\r");
+        ReplyAssembler name(MemoryNameQuery(slot).echo);
+        name.Feed("MNA " + label + ",RPT\r");
+
+        // The "MR 0" payload keeps the label. The other two drop it together with its comma.
+        EXPECT_EQ(channel.Echo(), "MR 0,");
+        EXPECT_EQ(transmit.Echo(), MemoryTxQuery(slot).text + ",");
+        EXPECT_EQ(name.Echo(), MemoryNameQuery(slot).text + ",");
+
+        EXPECT_EQ(MemoryRecordFromReplies(slot, channel.Payload(), transmit.Payload(), name.Payload(), 'K'),
+                  label + ",00144000000,0" + std::string(11, ',') + ",00144500000,,,RPT");
+    }
 }
 
 TEST(CommandSet, InformationStepFixOnlyForMarketJ)
@@ -159,6 +300,14 @@
     EXPECT_EQ(ApplyInformationStepFix(401, "U0,00107750000,B,0", 'J'), "U0,00107750000,A,0");
     // Too short to hold the fields: unchanged, never read past the end.
     EXPECT_EQ(ApplyInformationStepFix(429, "I-8,0009575", 'J'), "I-8,0009575");
+    // A reply that stops after the frequency, or after its comma, has no step to rewrite.
+    EXPECT_EQ(ApplyInformationStepFix(429, "I-8,00095750000", 'J'), "I-8,00095750000");
+    EXPECT_EQ(ApplyInformationStepFix(429, "I-8,00095750000,", 'J'), "I-8,00095750000,");
+    // The fix gives the same text before and after a short reply is completed.
+    const std::string shortI8 = "I-8,00095750000,B";
+    const std::string completed = "I-8,00095750000,A" + std::string(11, ',');
+    EXPECT_EQ(CompleteToLayout(ApplyInformationStepFix(429, shortI8, 'J'), MemoryReplyFields), completed);
+    EXPECT_EQ(ApplyInformationStepFix(429, CompleteToLayout(shortI8, MemoryReplyFields), 'J'), completed);
 }
 
 TEST(CommandSet, CallVfoAndDtmfAssembly)
@@ -170,6 +319,20 @@
     EXPECT_EQ(withTx, "0," + c0 + ",,00146000000,7,");
     // With no transmit reply the four trailing fields stay empty but in place.
     EXPECT_EQ(CallRecordFromReplies(1, c0, ""), "1," + c0 + ",,,,");
+    // A transmit reply without its step leaves field 15 empty.
+    EXPECT_EQ(CallRecordFromReplies(0, c0, "00146000000"), "0," + c0 + ",,00146000000,,");
+    // Wherever the main reply stops, the record still ends with field 16, and the transmit part
+    // stays in fields 14 and 15.
+    for (int kept = 1; kept <= CallReplyFields; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string record = CallRecordFromReplies(0, FirstFields(c0, kept), "00146000000,7");
+        EXPECT_EQ(CommaCount(record), ChannelField::Reserved);
+        EXPECT_EQ(RecordField(record, ChannelField::Label), "0");
+        ExpectReplyPart(record, ChannelField::Frequency, c0, kept, CallReplyFields);
+        EXPECT_EQ(RecordField(record, ChannelField::Lockout), "");
+        EXPECT_EQ(RecordField(record, ChannelField::TxFrequency), "00146000000");
+        EXPECT_EQ(RecordField(record, ChannelField::TxStep), "7");
+    }
     // An empty main reply gives no record, whatever the transmit reply holds.
     EXPECT_EQ(CallRecordFromReplies(1, "", ""), "");
     EXPECT_TRUE(IsEmptyCallReply("00"));
@@ -178,6 +341,14 @@
     EXPECT_EQ(VfoRecordFromReply("A,00179750000,A,0,0,0,0,0,08,08,000,000000000,1"),
               "A,00179750000,A,0,0,0,0,0,08,08,000,000000000,1,,,,,");
     EXPECT_EQ(VfoRecordFromReply(""), "");
+    // A VFO reply that stops early gives a record with as many fields as a full one.
+    const std::string vfo = "A,00179750000,A,0,0,0,0,0,08,08,000,000000000,1";
+    for (int kept = 2; kept <= VfoReplyFields; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string record = VfoRecordFromReply(FirstFields(vfo, kept));
+        EXPECT_EQ(CommaCount(record), ChannelField::Count - 1);
+        ExpectReplyPart(record, ChannelField::Label, vfo, kept, VfoReplyFields);
+    }
 
     EXPECT_TRUE(IsEmptyDtmfReply("03,"));
     // The radio's "E" and "F" become "*" and "#". An empty name still leaves the trailing comma.
@@ -226,9 +397,26 @@
     // than half set.
     EXPECT_EQ(image.BandLimit(4), "0000010,0000171");
     EXPECT_EQ(image.BandLimit(5), "");
+    // A trailing comma leaves an empty unpaired token, which is dropped as well.
+    StoreBandLimits(image, 1, "1,10,20,");
+    EXPECT_EQ(image.BandLimit(4), "10,20");
+    EXPECT_EQ(image.BandLimit(5), "");
     // An empty payload clears every band of the group.
     StoreBandLimits(image, 1, "");
     EXPECT_EQ(image.BandLimit(4), "");
+    // So does a payload without a single pair. The group is filled before each round, so that
+    // every one of its bands has something to lose.
+    for (const char* payload : {"", "1", "1,"}) {
+        SCOPED_TRACE(payload);
+        StoreBandLimits(image, 1, group1);
+        EXPECT_EQ(image.BandLimit(13), "19,29");
+        StoreBandLimits(image, 1, payload);
+        for (int band = 4; band <= 13; ++band)
+            EXPECT_EQ(image.BandLimit(band), "") << band;
+        // The bands outside group 1 keep what they had.
+        EXPECT_EQ(image.BandLimit(0), "00144,00146");
+        EXPECT_EQ(image.BandLimit(14), "old");
+    }
 }
 
 TEST(CommandSet, NameConversion)
